When copying or comparing nested objects fails, the error that reaches the user names only the outermost property and quotes the error one level below. With two or more object levels, the property that really failed and the reason are lost, as are the data fields and the fatal mark of the first error. We want the final error to give the full path to the failing property, including the item position when list items are compared, together with the first error's text, class, data fields and fatal mark. Unsupported types should be named too. Existing messages and InnerException must stay the same.

The weakness sits in RaisePropertyError. It catches the exception being handled, reads only its what() text, and throws a new ECustomException whose message names one class and one property. The text of the caught error goes into the data field InnerException. Everything else about the caught error is dropped at that point, including its class, its data fields and its IsFatal value.

That is harmless with one level, but the comment inside the function already says that nested objects are wrapped once per level. Each wrapper reads the text of the wrapper directly below it and ignores that wrapper's own InnerException. The function's heading comment promises to keep the first failure's text, yet with nesting it keeps only the text of the last wrapper.

Take a copy of a TTable whose Options property owns a TOptions, which in turn owns a TLimits in its Limits property, and let the write of Rows in TLimits be refused. The first error says "Unsupported property type: Rows". The lowest wrapper says "Can not copy property TLimits.Rows" and still holds that text. The next wrapper says "Can not copy property TOptions.Limits" and holds "Can not copy property TLimits.Rows". The outermost one says "Can not copy property TTable.Options" and holds "Can not copy property TOptions.Limits". Neither Rows nor the reason survives.

I want the outermost error in that example to carry a PropertyPath of "Options.Limits.Rows" and a RootException of "Unsupported property type: Rows". Its message remains "Can not copy property TTable.Options" and its InnerException remains "Can not copy property TOptions.Limits". Anyone who reads those two today gets the same text as before, and the new information arrives in additional data fields.

Data fields are the right carrier because ECustomException is built for them: it holds named fields that error dialogs and crash reports list. The obvious alternative is to put the path or the whole chain of texts into the message. That would change texts that the header documents and that tests may pin down, and deep chains would make long dialogs. Another alternative is std::nested_exception, but then every reader would have to unwrap it, and nothing in the declared exception interface does that.

The path can be built on the way up without any shared state. Each level puts its own property name in front of the PropertyPath found on the error below, or starts a path when there is none. The root works the other way round: the first wrapper records the text and class, and later wrappers only hand them on. I decide whether a root already exists by the presence of the RootException field, not by the path, because an error can get a list position before any wrapper has seen it.

Handing on the remaining data fields solves two problems at once. The root fields travel upward like any others, and so do fields that a setter or a comparer attached to its own error. InnerException is the one exception, since it must describe the level directly below and is set afresh each time. Because SetParam compares names ignoring case, I skip that field with a case-insensitive comparison as well.

The fatal mark is a visible change of its own. Today a fatal error raised during a property copy reaches the caller as a new ECustomException with IsFatal false. Carrying the flag upward makes the outer error as serious as its cause, which is what the flag is for. An exception that is not an ECustomException has no such flag and no class name to report, so the wrapper stays non-fatal and the class field is absent. For an unidentified exception, the root text is the existing "unknown error".

Lists need separate treatment. The loop in SameObjectProperties calls itself for each pair of items, and an error from there says nothing about which item raised it. If item 2 of a Columns list has an Extra property that cannot be compared, the position is lost entirely. With the item's position added to the path, the error carries "[2].Extra" when it leaves the list, and once a wrapper for Columns adds its name, the path becomes "Columns[2].Extra". Positions count from 0, like the loop index.

For the position I do not wrap the error again. A further wrapper would change the message or the exception class seen by someone who compares two lists directly. Catching ECustomException by reference, setting the field and rethrowing with a bare throw keeps the same exception object, so its class and message stay as they are. Exceptions of other kinds pass through untouched there. The count check and the pairing by position also stay the same, so the answer for two lists does not change.

The copying side cannot give such a position. The items of a list are copied by ICopyProperties, which receives only the source and reports nothing about its progress. Guessing from the number of items already in the target would depend on how each list implements the copy. If the error leaving CopyProperties carries a path, the level above puts the name of the property that holds the list in front of it, and I note this beside the call so the difference from comparing is clear.

The unsupported type errors leave a smaller gap. The comparison raises "Unsupported property type" without saying which type, and the two copy places add only the property name. In these three places a QMetaProperty is at hand, and Rtti::KindName is declared as the kind's name for error texts, so I attach it as PropertyType and keep each message as it is. The lookup in SameProperty that finds no such property keeps its plain error, because there is no type to name.

The cost falls only on failures. A successful copy does nothing extra, and a successful list comparison gains only a try block around each pair. One thing still has to be checked: whether a test compares the complete list of data fields on one of these errors, because the list becomes longer. InnerException is still set first, so it probably keeps its place at the front of the output of AddDataFields.

A test should build three nested levels with a failing innermost property and check the message, InnerException, PropertyPath and RootException of the outermost error together. A second test should let a setter raise a fatal ERangeError with a data field of its own, then check the flag, that field and a RootExceptionClass of "ERangeError". A third should compare lists whose third item cannot be compared, once directly and once through an owning property, to pin down the "[2]" prefix and how it joins with the property name.

@@ -22,6 +22,9 @@
 // Copying and the base comparison use the same IsCopied filter, so a property that is not copied
 // is not reported as different either. The changing state kept between calls is the comparer list,
 // which has no lock.
+// A failure passes one RaisePropertyError per nesting level. Each level hands on the data fields of
+// the error below, so the outermost error has the whole path to the property that failed and the
+// text of the first error, however deep the failure lies.
 std::vector<std::unique_ptr<TPropertyComparer>> &Comparers()
 {
     // Built on first use, so a comparer can be registered during static initialization of another
@@ -30,29 +33,92 @@
     return comparers;
 }
 
+// The data fields that describe a property failure.
+// The text of the error one level below.
+constexpr char InnerExceptionField[] = "InnerException";
+// The way from the outermost object to the property that failed, as in "Options.Items[2].Name".
+constexpr char PropertyPathField[] = "PropertyPath";
+// The type of a property whose value could not be written or compared.
+constexpr char PropertyTypeField[] = "PropertyType";
+// The text of the first error, and its class when it is one of the program's own.
+constexpr char RootExceptionField[] = "RootException";
+constexpr char RootClassField[] = "RootExceptionClass";
+
+bool HasField(const ECustomException &AError, const char *AField)
+{
+    return AError.Names().contains(QString::fromLatin1(AField), Qt::CaseInsensitive);
+}
+
+void SetField(ECustomException &AError, const char *AField, const QString &AValue)
+{
+    AError.SetParam(QString::fromLatin1(AField), AValue);
+}
+
+// Puts a property name or an item position in front of the path that AError already has, if any.
+QString PathBelow(const QString &AHead, const ECustomException &AError)
+{
+    const QString tail =
+        HasField(AError, PropertyPathField) ? AError.GetParam(QString::fromLatin1(PropertyPathField)) : QString();
+    if (tail.isEmpty()) {
+        return AHead;
+    }
+    // A position follows the name of its list directly: "Items[2]", not "Items.[2]".
+    if (tail.startsWith(QLatin1Char('['))) {
+        return AHead + tail;
+    }
+    return AHead + QLatin1Char('.') + tail;
+}
+
+// Hands the data fields and the fatal mark of an error on to the one that wraps it. InnerException
+// is left out, because it always describes the level directly below.
+void CarryFields(const ECustomException &AInner, ECustomException &AOuter)
+{
+    const QStringList &names = AInner.Names();
+    const QStringList &values = AInner.Values();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(QLatin1String(InnerExceptionField), Qt::CaseInsensitive) != 0) {
+            AOuter.SetParam(names.at(i), values.at(i));
+        }
+    }
+    AOuter.SetIsFatal(AInner.IsFatal());
+}
+
 QString ClassNameOf(const QObject *AObj)
 {
     return QString::fromLatin1(AObj->metaObject()->className());
 }
 
 // Re-raises the failure of one property with the object and property named,
-// keeping the first failure's text as a data field.
+// keeping the path to the first failure and its text as data fields.
 [[noreturn]] void RaisePropertyError(const QString &APrefix, const QObject *AObj, const QMetaProperty &AProperty)
 {
-    QString inner;
+    const QString name = QString::fromLatin1(AProperty.name());
+    ECustomException error(APrefix + ClassNameOf(AObj) + QLatin1Char('.') + name);
+    // With nested objects each level wraps the one below: the message names the outer property and
+    // InnerException holds the text of the inner error.
+    auto describe = [&error, &name](const QString &AText) {
+        SetField(error, InnerExceptionField, AText);
+        SetField(error, PropertyPathField, name);
+        SetField(error, RootExceptionField, AText);
+    };
     try {
         // Rethrows the exception being handled to get at its text, so this function may only be
         // called from inside a catch block; elsewhere the bare throw ends the program.
         throw;
+    } catch (const ECustomException &e) {
+        describe(QString::fromUtf8(e.what()));
+        // An error that has a root already was wrapped further down; its root replaces the one just
+        // set. Otherwise e is itself the first failure.
+        if (!HasField(e, RootExceptionField)) {
+            SetField(error, RootClassField, QString::fromLatin1(e.ClassName()));
+        }
+        CarryFields(e, error);
+        SetField(error, PropertyPathField, PathBelow(name, e));
     } catch (const std::exception &e) {
-        inner = QString::fromUtf8(e.what());
+        describe(QString::fromUtf8(e.what()));
     } catch (...) {
-        inner = QStringLiteral("unknown error");
-    }
-    ECustomException error(APrefix + ClassNameOf(AObj) + QLatin1Char('.') + QString::fromLatin1(AProperty.name()));
-    // With nested objects each level wraps the one below: the message names the outer property and
-    // this field holds the text of the inner error.
-    error.SetParam(QStringLiteral("InnerException"), inner);
+        describe(QStringLiteral("unknown error"));
+    }
     throw error;
 }
 
@@ -61,6 +127,14 @@
 bool IsOwnedBy(const QObject *AChild, const QObject *AOwner)
 {
     return AChild != nullptr && AChild->parent() == AOwner;
+}
+
+// Raises AMessage with the property's type as a data field, since the texts do not name the type.
+[[noreturn]] void RaiseUnsupportedType(const QString &AMessage, const QMetaProperty &AProperty)
+{
+    ECustomException unsupported(AMessage);
+    SetField(unsupported, PropertyTypeField, Rtti::KindName(AProperty));
+    throw unsupported;
 }
 
 void CopyObjectProperty(const QMetaProperty &AProperty, const QObject *ASource, QObject *ATarget)
@@ -84,8 +158,8 @@
         // A nil source also arrives here, because IsOwnedBy is false for nil, and the target's
         // setter then receives nil.
         if (!Rtti::WriteObject(AProperty, ATarget, source)) {
-            throw ECustomException(QStringLiteral("Unsupported property type: ") +
-                                   QString::fromLatin1(AProperty.name()));
+            RaiseUnsupportedType(
+                QStringLiteral("Unsupported property type: ") + QString::fromLatin1(AProperty.name()), AProperty);
         }
     }
 }
@@ -116,7 +190,7 @@
         // Events and other value types compare by their own equality (an event: the
         // same code on the same object); a type without one cannot be compared.
         if (!property.metaType().isEqualityComparable()) {
-            throw ECustomException(QStringLiteral("Unsupported property type"));
+            RaiseUnsupportedType(QStringLiteral("Unsupported property type"), property);
         }
         break;
     default:
@@ -193,15 +267,16 @@
             if (Rtti::PropertyKind(property) == Rtti::TPropertyKind::pkObject) {
                 CopyObjectProperty(property, ASource, ATarget);
             } else if (!property.write(ATarget, property.read(ASource))) {
-                throw ECustomException(QStringLiteral("Unsupported property type: ") +
-                                       QString::fromLatin1(property.name()));
+                RaiseUnsupportedType(
+                    QStringLiteral("Unsupported property type: ") + QString::fromLatin1(property.name()), property);
             }
         } catch (...) {
             RaisePropertyError(QStringLiteral("Can not copy property "), ASource, property);
         }
     }
     // Runs after the properties and outside the try, so its errors pass through without a property
-    // name.
+    // name. When ATarget is itself held by a property being copied, the level above adds that name;
+    // the position of a list item is not known here.
     if (auto *copier = dynamic_cast<ICopyProperties *>(ATarget)) {
         copier->CopyProperties(ASource);
     }
@@ -240,6 +315,27 @@
 }
 
 namespace {
+
+// Compares two lists item by item. An error raised for an item gets the item's position put in front
+// of its path and is then rethrown as the same object, so its class and text do not change.
+bool SameListItems(const IObjectList &A, const IObjectList &B)
+{
+    if (A.Count() != B.Count()) {
+        return false;
+    }
+    for (int i = 0; i < A.Count(); ++i) {
+        // Items are paired by position, so the same items in another order make the lists differ.
+        try {
+            if (!SameObjectProperties(A.Item(i), B.Item(i))) {
+                return false;
+            }
+        } catch (ECustomException &e) {
+            SetField(e, PropertyPathField, PathBelow(QStringLiteral("[%1]").arg(i), e));
+            throw;
+        }
+    }
+    return true;
+}
 
 // Calls AOnDifferent with each published property that differs; stops when it answers false.
 template <class F> void CompareProperties(const QObject *A, const QObject *B, F AOnDifferent)
@@ -282,19 +378,7 @@
     }
     const auto *listA = dynamic_cast<const IObjectList *>(A);
     const auto *listB = dynamic_cast<const IObjectList *>(B);
-    if (listA != nullptr && listB != nullptr) {
-        if (listA->Count() != listB->Count()) {
-            return false;
-        }
-        for (int i = 0; i < listA->Count(); ++i) {
-            // Items are paired by position, so the same items in another order make the lists
-            // differ.
-            if (!SameObjectProperties(listA->Item(i), listB->Item(i))) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return listA == nullptr || listB == nullptr || SameListItems(*listA, *listB);
 }
 
 void GetChangedProperties(const QObject *A, const QObject *B, QStringList &AList)
